The acceptance tests for the base window can pass, or fail confusingly, when their own inputs are bad. A misspelt right name in a case is silently dropped, so the run checks a row that grants it. A value that is no integer goes into the rights file as it stands. A rights file that is cut short or not restored goes unnoticed, and a bill count that cannot be read becomes 0 both before and after. Such faults should fail the test where they occur, with a message naming the cause, and the rights text checks should be covered by tests.

These tests drive the host with a rights file they write themselves, and then compare the number of bills before and after the run. Both halves rest on helpers that accept bad input without a word. A mistake in a case, or trouble with the file or the database, then shows up as a puzzling failure somewhere else, or does not show up at all.

The clearest gap is in rightsFile. It walks over kRights and takes each value with changes.value(right, "1"). That loop only ever asks for names it already knows, so a key in changes that is not in kRights is never looked at. The function gives back a perfectly normal file in which the intended change is simply missing.

Take a case that passes {"S_EDTI", "0"} where S_EDIT is meant. Today the row comes out with all six rights at 1, exactly as if no change had been asked for. If the script expects a refusal, the run fails with a missing message box, and nothing points at the spelling. If the script expects no refusal, the run probably passes and proves nothing about the right it was written for. With the check in place, the same call reports that there is no right named S_EDTI.

The value has the same problem. The text is placed between quotes in the row as it is, while the case means an integer. A value of "two" gives S_EDIT="two", and how the program reads that is not what any of these cases sets out to examine. A value that contains a quotation mark is worse, because it ends the attribute early and changes the structure of the XML.

For the value check I compare QString::number(text.toInt()) with the text itself. An unreadable text converts to 0, whose text is "0", so "two" and "1.0" do not match. The same comparison turns away " 1" and "01", which toInt alone would accept, as well as "2147483648", which does not fit 32 bits. It lets "0", "2", "-1" and "2147483647" through. Asking toInt for its ok flag would be the more usual form, but it would let the padded spellings pass, and a case should say exactly what stands in the file.

The empty value needs care, because it is a legitimate input: the comment on rightsFile says that an empty value is left out of the row, which is how the file holds an empty number. The number check therefore applies only to values that are not empty. An empty value under a misspelt name is still reported, since the name is checked first and independently.

I report these faults with ADD_FAILURE rather than an ASSERT macro. The function returns a QString, and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but nothing in these helpers works that way. A nonfatal failure is enough here: the test is marked as failed with the name or value in the message, whatever the host does afterwards.

Next comes writeRights. It checks that the file opens, but it ignores the result of write, and the last of the data only leaves the buffer when the QFile is destroyed, where an error has nowhere to go. On a full disk the host would read a truncated or empty file. I compare the number of bytes written with the size of the text and then flush explicitly, so that both errors surface with the errorString of the file.

The checks in writeRights are fatal, but a fatal failure in a helper only returns from that helper. The callers in RefusesOnlyWhatTheRowDoesNotGrant and ReturnsZeroAndKeepsNothingUnsaved would go on and start the host with the wrong file. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which the set-up of the demo folder already requires for makeHostFolder.

TearDown has a smaller flaw. It passes the saved bytes through QString::fromUtf8, and writeRights turns them back with toUtf8. Any byte sequence that is not valid UTF-8 is replaced on the way, so the restored file need not equal the one that was saved, although the comment above the class promises that it is put back as found. If writeRights takes a QByteArray, the saved bytes go back untouched, and the two test bodies convert their generated text with toUtf8.

Restoring can still fail, and then only the test that was ending reports it, while the next one starts on somebody else's rights. For that reason SetUp reads the file and compares it with the saved bytes before the test begins. The saved copy needs a check as well: readAll returns an empty array on an error, and every later restore would then write an empty file. The shared set-up now requires that the read ends without an error and that the copy is not empty.

billCount is the other silent helper. It calls toInt on whatever scalar returns, and an invalid QVariant converts to 0. If the statement returned no usable value, before would be 0, the later count would be 0, and EXPECT_EQ would pass without having compared anything. With the ok flag, the same answer fails the test and the message quotes what came back. I also require the count to be above 0, since the demo data must hold a bill for a run to edit or to delete; without one, a check that no bill was removed cannot fail.

The text helpers can be tested without running the host. One test reads the generated row back through QXmlStreamReader and checks that an unchanged row grants every right. A second checks that an empty value leaves exactly its own attribute out. A third pins the accepted numbers, including both 0 and the largest 32-bit value. Parsing the XML is better than comparing strings here, because it also shows that the text is well formed.

The refusals themselves need pinning too, otherwise the new checks could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes only when the statement produces exactly one nonfatal failure whose message contains the given text. I use it for a misspelt name, for a name in the wrong case, and for a set of bad values that includes one with a quotation mark. The header belongs to the GoogleTest library that these tests already use, and QXmlStreamReader is part of QtCore, so the build should need nothing new.

@@ -5,12 +5,14 @@
 
 #include "data/FirebirdEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QJsonArray>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -33,10 +35,23 @@
 const QStringList kRights{QStringLiteral("S_INSERT"), QStringLiteral("S_DELETE"), QStringLiteral("S_EDIT"),
                           QStringLiteral("S_POST"),   QStringLiteral("S_BROWSE"), QStringLiteral("S_PRINT")};
 
+// True for a 32-bit integer in its plain spelling: no spaces, no plus sign, no leading zeros.
+bool isPlainInteger(const QString& text)
+{
+    return QString::number(text.toInt()) == text;
+}
+
 // A rights file with one row for the given window: every right 1 unless changed; an empty value is left out of
-// the row, which is how the file holds an empty number.
+// the row, which is how the file holds an empty number. A change that names no right, or whose value is neither
+// empty nor an integer, fails the test: the run would check another row than the one the test means.
 QString rightsFile(const QString& formName, const QMap<QString, QString>& changes = {})
 {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!kRights.contains(it.key()))
+            ADD_FAILURE() << "there is no right named \"" << it.key().toStdString() << '"';
+        if (!it.value().isEmpty() && !isPlainInteger(it.value()))
+            ADD_FAILURE() << it.key().toStdString() << " cannot hold \"" << it.value().toStdString() << '"';
+    }
     QString row = QStringLiteral("<ROW Form_name=\"%1\"").arg(formName);
     for (const QString& right : kRights) {
         const QString value = changes.value(right, QStringLiteral("1"));
@@ -92,6 +107,61 @@
     ASSERT_EQ(run.steps.size(), steps) << report(run).toStdString();
     for (const QJsonObject& step : run.steps)
         EXPECT_TRUE(step.value("ok").toBool()) << QJsonDocument(step).toJson(QJsonDocument::Compact).constData();
+}
+
+// The attributes of the row in a rights text, read as XML; a text that is not well formed fails the test.
+QMap<QString, QString> rowOf(const QString& text)
+{
+    QMap<QString, QString> row;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("ROW"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            row.insert(attribute.name().toString(), attribute.value().toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return row;
+}
+
+TEST(RightsText, UnchangedRowGrantsEveryRight)
+{
+    const QMap<QString, QString> row = rowOf(rightsFor({}));
+    EXPECT_EQ(row.value(QStringLiteral("Form_name")).toStdString(), "FormOrvane");
+    for (const QString& right : kRights)
+        EXPECT_EQ(row.value(right).toStdString(), "1") << right.toStdString();
+}
+
+TEST(RightsText, EmptyValueLeavesOnlyItsOwnRightOut)
+{
+    const QMap<QString, QString> row = rowOf(rightsFor({{"S_DELETE", ""}}));
+    for (const QString& right : kRights)
+        EXPECT_EQ(row.contains(right), right != QLatin1String("S_DELETE")) << right.toStdString();
+}
+
+TEST(RightsText, IntegersReachTheRowAsWritten)
+{
+    const char* const values[] = {"0", "2", "-1", "2147483647"};
+    for (const char* value : values)
+        EXPECT_EQ(rowOf(rightsFor({{"S_EDIT", value}})).value(QStringLiteral("S_EDIT")).toStdString(), value);
+}
+
+// A misspelt right would otherwise be dropped, and the row would grant the right that the case takes away.
+TEST(RightsText, UnknownRightFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(rightsFor({{"S_EDTI", "0"}}), "S_EDTI");
+    EXPECT_NONFATAL_FAILURE(rightsFor({{"s_edit", "0"}}), "s_edit");
+}
+
+// The last value would end its attribute early and write a second one.
+TEST(RightsText, ValueThatIsNoPlainIntegerFailsTheTest)
+{
+    const char* const values[] = {"two", "1.0", " 1", "01", "2147483648", "1\" S_POST=\"0"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_NONFATAL_FAILURE(rightsFor({{"S_EDIT", value}}), "S_EDIT cannot hold");
+    }
 }
 
 // One demo installation for the whole program: every suite below shares it, and the database engine settings
@@ -111,6 +181,9 @@
         QFile rights(s_dir->filePath("Power.dat"));
         ASSERT_TRUE(rights.open(QIODevice::ReadOnly));
         s_rights = rights.readAll();
+        // Every test restores the file from this copy.
+        ASSERT_TRUE(rights.error() == QFileDevice::NoError) << rights.errorString().toStdString();
+        ASSERT_FALSE(s_rights.isEmpty()) << "the installation's rights file is empty";
     }
     void TearDown() override { s_dir.reset(); }
 
@@ -129,14 +202,23 @@
 // Each test puts the rights file back as it found it.
 class BaseWindow : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(HostFolder::path().isEmpty()); }
-    void TearDown() override { writeRights(QString::fromUtf8(HostFolder::rights())); }
-
-    static void writeRights(const QString& text)
+    void SetUp() override
+    {
+        ASSERT_FALSE(HostFolder::path().isEmpty());
+        QFile rights(HostFolder::filePath("Power.dat"));
+        ASSERT_TRUE(rights.open(QIODevice::ReadOnly)) << rights.errorString().toStdString();
+        ASSERT_TRUE(rights.readAll() == HostFolder::rights()) << "an earlier test left its own rights file behind";
+    }
+    void TearDown() override { writeRights(HostFolder::rights()); }
+
+    // Fails the test unless the whole text reaches the file; call it inside ASSERT_NO_FATAL_FAILURE, so that no
+    // host runs on a file that was cut short.
+    static void writeRights(const QByteArray& text)
     {
         QFile rights(HostFolder::filePath("Power.dat"));
-        ASSERT_TRUE(rights.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        rights.write(text.toUtf8());
+        ASSERT_TRUE(rights.open(QIODevice::WriteOnly | QIODevice::Truncate)) << rights.errorString().toStdString();
+        ASSERT_EQ(rights.write(text), text.size()) << rights.errorString().toStdString();
+        ASSERT_TRUE(rights.flush()) << rights.errorString().toStdString();
     }
 
     static HostRun run(const QStringList& script, const QStringList& args = {})
@@ -144,10 +226,17 @@
         return hosttest::runHost(HostFolder::path(), script, args);
     }
 
+    // An answer that is no number fails the test, as it would read as 0 before and after a run alike; so does a
+    // database without a bill, where a run has none to edit or to remove.
     static int billCount()
     {
         hosttest::HostDatabase db(HostFolder::path(), hosttest::HostDatabase::Via::Settings);
-        return db.scalar(QStringLiteral("SELECT COUNT(*) AS N FROM ADMINISTER_MASTER")).toInt();
+        const QVariant answer = db.scalar(QStringLiteral("SELECT COUNT(*) AS N FROM ADMINISTER_MASTER"));
+        bool isNumber = false;
+        const int count = answer.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the bill count came back as \"" << answer.toString().toStdString() << '"';
+        EXPECT_GT(count, 0) << "the demo installation holds no bill";
+        return count;
     }
 };
 
@@ -206,7 +295,7 @@
 TEST_P(RightsRow, RefusesOnlyWhatTheRowDoesNotGrant)
 {
     const RightsCase& c = GetParam();
-    writeRights(rightsFor(c.rights));
+    ASSERT_NO_FATAL_FAILURE(writeRights(rightsFor(c.rights).toUtf8()));
     const int before = billCount();
     const HostRun result = run(opened(c.script));
     expectEveryStepPassed(result, c.script.size() + 1);
@@ -273,7 +362,7 @@
 {
     const ClosingCase& c = GetParam();
     if (!c.rowForWindow)
-        writeRights(rightsWithoutThisWindow());
+        ASSERT_NO_FATAL_FAILURE(writeRights(rightsWithoutThisWindow().toUtf8()));
     const int before = billCount();
     const HostRun result = run(opened(c.script));
     expectEveryStepPassed(result, c.script.size() + 1);
